Writing to a file whose name is long but still allowed, such as 240 bytes, fails with "File name too long", because the temporary file's name is longer than the target's. Such targets should be written normally, with room left for an SQLite journal beside the temporary file.

The constructor builds the temporary name from a dot, the whole file name of the target, `kMarker` and six characters that `mkostemp` fills in. `kMarker` is 17 bytes, so the temporary name is 24 bytes longer than the target's. With the usual limit of 255 bytes, a 240-byte name gives a 264-byte temporary name. `mkostemp` then fails, and the user is told that the name is too long although the target itself is legal. SQLite may also put a file ending in "-journal" beside the temporary one, which takes another 8 bytes.

The target's name is in the temporary name to make it recognisable, while the random characters keep it unique. I can therefore shorten that middle part and keep the leading dot, the marker and the six characters. Recognising leftovers probably depends on exactly those parts, so dropping the marker or inventing a second name format would be worse. The header describes the temporary name as containing the target name, so a caller reading `path()` will see a shortened form for long targets. The final name is still `target`.

I ask `pathconf` for the folder's limit, because some file systems allow less than 255 bytes, and I use 255 when it reports an error or a larger value. The additions come to 32 bytes, so at a limit of 255 a name of up to 223 bytes is used as it is. The 240-byte ASCII name is cut to 223 bytes, which gives a temporary name of 247 bytes and a journal name of exactly 255. A name of 120 two-byte characters is also 240 bytes, but byte 223 falls inside a character, so the cut moves back to 222 bytes and keeps 111 whole characters.

A target name that is over the limit itself stays whole, so `mkostemp` still refuses it at once instead of the error appearing only after the data is written. A limit too small to hold the additions also leaves the name alone. Tests should write and commit a 240-byte ASCII name and a multibyte one, check that `isPartialName` accepts the temporary name, and check that a 223-byte name appears in it unshortened.

@@ -49,6 +49,21 @@
 
 // A bare name such as "notes.txt" has no parent path, so "." stands for its folder.
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// The target's name as it appears in the temporary's name: shortened when the dot, the marker, the
+// six characters of mkostemp and SQLite's "-journal" would otherwise make the whole too long.
+std::string partialStem(const fs::path& folder, const std::string& name) {
+  // Some file systems allow less than the usual 255 bytes.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+  const std::size_t extra = std::strlen(".XXXXXX-journal") + std::strlen(kMarker);
+  // A name that is itself too long stays whole, so that creating the temporary file reports it.
+  if (name.size() > limit || limit <= extra || name.size() <= limit - extra) return name;
+  std::size_t cut = limit - extra;
+  // Moves back to the start of a UTF-8 character; its later bytes all begin with the bits 10.
+  while (cut > 1 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
 
 }  // namespace
 
@@ -132,7 +147,8 @@
 PartialFile::PartialFile(const fs::path& target) : _target(target) {
   const fs::path folder = folderOf(target);
   removeStalePartials(folder);
-  std::string name = (folder / ("." + target.filename().string() + kMarker + "XXXXXX")).string();
+  const std::string stem = partialStem(folder, target.filename().string());
+  std::string name = (folder / ("." + stem + kMarker + "XXXXXX")).string();
   // mkostemp makes the file 0600: what is written here is the diary.
   _fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (_fd < 0) fail(std::strerror(errno));
